The recent captures menu test passes for menus that are plainly wrong. Most entries could show another capture's picture, carry the wrong time or reopen the wrong capture. The time table leaves the edges of yesterday and of the year open, and thumbnails of captures taken at two pixels per point are not checked. Nor is the return of "No Recent Captures" after the history is cleared. Tighten the test so that these mistakes fail, and make sure the link on the capture outside the newest ten is really stored. Keep the existing expectations; the program itself stays as it is.

The check over the menu's entries is the weakest part. It walks the shown items, skips those whose text starts with "Copy Link", and asks only that the icon is not null. The texts are compared at a few fixed indexes, such as 13:57 at index 2 and 13:49 at index 10. A menu that drew the same thumbnail for all ten captures, or paired each time with its neighbour's picture, passes that loop without trouble.

That matters because the menu keeps its drawn thumbnails in a hash keyed by name, and a mistake in such a cache shows up as the right time beside the wrong picture. The pictures kept in this test already have a distinct hue each, 30 degrees apart, so the means to tell them apart exists. I read one pixel of each icon and compare its hue with that of the capture that belongs at that position.

The pixel has to avoid the mark. The red rectangle's stroke ends at about x 38 and y 18 of an 80 by 40 picture, so a point five eighths across and down, (50, 25) at full size, lies clear of it. Taking a fraction rather than fixed coordinates keeps the check independent of the size at which the icon hands out its pixmap. I allow 5 degrees of difference, which absorbs rounding between HSV and RGB yet stays far below the 30 degrees between neighbours.

In the same loop I compare the time and trigger the entry. For position 0 the expected values are 13:58, hue 330 and `names[0]`; for position 9 they are 13:49, hue 60 and `names[9]`. Suppose the menu showed the picture of position 0 everywhere: the present loop accepts all ten icons, while the new one stops at position 1, where it expects hue 300 and reads about 330. Once the loop has counted ten captures, I empty the list of reopened entries, because later checks count from zero.

The wait before that loop has a smaller flaw. `QTRY_VERIFY` on `size() == 11` reports only that the condition is false, whereas `QTRY_COMPARE` also prints the count it got. Eleven items is also the count when the link for `names[11]` was never stored at all, so the check that an older capture's link adds no entry could hold for the wrong reason. I therefore read that entry back through `RecentCaptures::entry` and compare its link. The count then says something about the menu, not about a failed `attachLink`.

In the time table, the "last year" row is 17 December 2025 seen from 18 December 2026, which is 366 days earlier. Code that wrote the year for anything older than 365 days would pass it. With 31 December 2025 at 23:59, such code gives "31 Dec 23:59", while the documented rule gives "31 Dec 2025 23:59". A row for 1 January 2026 at 00:00, expecting "1 Jan 00:00", holds the other side of that boundary.

The edge of yesterday is open in the same way. I add the first minute of yesterday, and 16 December at 23:59, which is less than 39 hours before `now` but two calendar days back. A rule based on 48 hours would call it yesterday; the right text is "16 Dec 23:59". I leave out a yesterday that falls in the previous year, since it needs a different `now` from the one this table uses.

The empty history is checked only on a menu that has never held anything. `RecentCapturesMenu` is meant to follow the history as it changes, so I add a test that keeps one capture, sees the disabled line give way to an enabled "14:47", then clears the history and sees the line return, greyed out. Both changes are polled with `QTRY_COMPARE`, because the menu may catch up only once the event loop runs. I considered calling `refresh()` directly, but that would hide a menu that misses the change signal.

For thumbnails, the call next to the tray test passes no ratio, so it uses the default of 1. Marks are stored in the capture's points, and at one pixel per point a mix-up of points and pixels cannot be seen. I add a 160 by 80 white image with a `devicePixelRatio` of 2, fitted in an 80 by 40 box at ratio 2. The result should be 160 by 80 pixels, and the mark's left edge at point (5, 10) should be red at pixel (10, 20). If the points were taken for pixels, the stroke would cover only x 2 to 8 and that pixel would stay white.

All of this rests on behaviour that the headers state, so I expect the program to satisfy it without changes. The one inference is that the icon holds the thumbnail without an overlay at the pixel I read; the thumbnail is described as the capture with its marks, so that is probably safe.

@@ -41,6 +41,13 @@
         if (!action->isSeparator())
             found << action;
     return found;
+}
+
+// The hue of the capture shown in an entry's icon, read a little right of and below the centre.
+// The stroke of redRectangle() ends at about x 38 and y 18 of the 80 by 40 picture, short of it.
+int thumbnailHue(const QIcon& icon) {
+    const QImage image = icon.pixmap(QSize(96, 96)).toImage();
+    return image.pixelColor(image.width() * 5 / 8, image.height() * 5 / 8).hue();
 }
 
 } // namespace
@@ -95,6 +102,16 @@
         // The year is written only when it differs from that of now; compare 7 Mar above.
         QTest::newRow("last year")
             << QDateTime(QDate(2025, 12, 17), QTime(14, 32)) << "17 Dec 2025 14:32";
+        // The edges: yesterday ends at its midnight, though the minute before that is less than
+        // 48 hours ago, and the year turns on 1 January, not twelve months back.
+        QTest::newRow("yesterday's first minute")
+            << QDateTime(now.date().addDays(-1), QTime(0, 0)) << "Yesterday 00:00";
+        QTest::newRow("two days ago")
+            << QDateTime(now.date().addDays(-2), QTime(23, 59)) << "16 Dec 23:59";
+        QTest::newRow("this year's first minute")
+            << QDateTime(QDate(2026, 1, 1), QTime(0, 0)) << "1 Jan 00:00";
+        QTest::newRow("last year's last minute")
+            << QDateTime(QDate(2025, 12, 31), QTime(23, 59)) << "31 Dec 2025 23:59";
     }
     void timesReadAsAUserCountsDays() {
         QFETCH(QDateTime, time);
@@ -108,6 +125,21 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first()->text(), QStringLiteral("No Recent Captures"));
         QVERIFY(!shown.first()->isEnabled());
+    }
+
+    // That line gives way to the first capture and is back once the history is cleared.
+    void aClearedHistorySaysSoAgain() {
+        m_recent->keep(picture(Qt::green), 1, {}, now);
+        m_recent->waitForWrites();
+        QTRY_COMPARE(items(m_menu->menu()).first()->text(), QStringLiteral("14:47"));
+        QCOMPARE(items(m_menu->menu()).size(), 1);
+        QVERIFY(items(m_menu->menu()).first()->isEnabled());
+
+        m_recent->clear();
+        m_recent->waitForWrites();
+        QTRY_COMPARE(items(m_menu->menu()).first()->text(), QStringLiteral("No Recent Captures"));
+        QCOMPARE(items(m_menu->menu()).size(), 1);
+        QVERIFY(!items(m_menu->menu()).first()->isEnabled());
     }
 
     // The newest ten, newest first, each with its thumbnail and time; an
@@ -126,16 +158,36 @@
         m_recent->attachLink(names[11], QUrl(QStringLiteral("https://img.example/i/old.png")));
         m_recent->waitForWrites();
         // The menu may catch up only once the event loop runs, so the count is polled.
-        QTRY_VERIFY(items(m_menu->menu()).size() == 11);
+        QTRY_COMPARE(items(m_menu->menu()).size(), 11);
+        // The old link was stored, so it is the menu that leaves it out.
+        const std::optional<RecentCaptureEntry> oldest = m_recent->entry(names[11]);
+        QVERIFY(oldest.has_value());
+        QCOMPARE(oldest->info.link, QUrl(QStringLiteral("https://img.example/i/old.png")));
 
         const QList<QAction*> shown = items(m_menu->menu());
         QCOMPARE(shown[0]->text(), QStringLiteral("13:58"));
         QCOMPARE(shown[1]->text(), QStringLiteral("Copy Link (13:58)"));
         QCOMPARE(shown[2]->text(), QStringLiteral("13:57"));
         QCOMPARE(shown[10]->text(), QStringLiteral("13:49"));
-        for (QAction* item : shown)
-            if (!item->text().startsWith(QStringLiteral("Copy Link")))
-                QVERIFY(!item->icon().isNull());
+        // Each entry shows the time and picture of its own capture, and reopens that one. The
+        // newest was filled with hue 330, and each older one with a hue 30 lower.
+        int position = 0;
+        for (QAction* item : shown) {
+            if (item->text().startsWith(QStringLiteral("Copy Link")))
+                continue;
+            QCOMPARE(item->text(), QStringLiteral("13:%1").arg(58 - position));
+            QVERIFY(!item->icon().isNull());
+            const int hue = thumbnailHue(item->icon());
+            QVERIFY2(qAbs(hue - (330 - position * 30)) <= 5,
+                     qPrintable(QStringLiteral("%1 has hue %2").arg(item->text()).arg(hue)));
+            item->trigger();
+            QCOMPARE(m_reopened.size(), position + 1);
+            QCOMPARE(m_reopened.last().name, names[position]);
+            ++position;
+        }
+        QCOMPARE(position, 10);
+        // The checks below count from none again.
+        m_reopened.clear();
 
         // Asks through the accessibility interface, as a screen reader does. The 11 children match
         // the entries counted above.
@@ -169,6 +221,16 @@
         // The width limits here: 80 to 40 is a half, so a height of 40 becomes 20. The box of 96
         // by 54 above had room for 96 by 48, but a small capture is not enlarged.
         QCOMPARE(recentCaptureThumbnail(pixels, {}, QSize(40, 54)).size(), QSize(40, 20));
+    }
+
+    // Marks are in points: at two pixels per point, the edge at (5, 10) is at pixel (10, 20).
+    void marksKeepTheirPlaceAtTwoPixelsPerPoint() {
+        QImage pixels(QSize(160, 80), QImage::Format_RGB32);
+        pixels.fill(Qt::white);
+        pixels.setDevicePixelRatio(2);
+        const QImage marked = recentCaptureThumbnail(pixels, {redRectangle()}, QSize(80, 40), 2);
+        QCOMPARE(marked.size(), QSize(160, 80));
+        QCOMPARE(marked.pixelColor(10, 20), QColor(Qt::red));
     }
 
     // In the tray menu it sits below the captures, a group of its own.
